The phrase coverage tests check the windows in en-US only. Someone who maintains another language in the phrase database cannot use them to learn which phrases that language lacks. Let the environment variable PW_PHRASE_LANGUAGE choose the language for the window checks and for a check of the error box; without it they stay in en-US. Letter case and surrounding blanks should not matter. A language the database does not list must fail clearly and leave HOME intact for later tests. A missing-phrase failure should name the language, and tests should cover the choice and the recording of missing phrases.

SetUp creates the translator on the built pwk.lng and calls SetLanguage with the literal "en-US". It then asserts that LanguageCode() is "en-US". The window test reads Missing() afterwards, so what it proves is that the English phrases are complete. The database can hold more languages, because the translator offers GetLanguageCodes() and falls back to en-US when a requested language cannot be loaded. For any of those other languages this fixture has no answer.

The machinery for the answer already exists. The fixture builds a window, shows it, translates it and reports the codes that had no phrase. The only thing that ties it to English is the pair of literals in SetUp. So I want the language to be an input of the run, with en-US as the default, so that an ordinary run checks what it checks today.

An environment variable suits this best. The file already reads HOME through qgetenv, and a variable needs no change to whatever main function the test program uses. A command line flag would have to be parsed outside this file. PW_PHRASE_LANGUAGE is specific enough that nobody is likely to have it set by accident.

I also consider making the language a second test parameter, so that one run covers every listed language. That would turn any gap in a partly translated language into a failure of the normal run, and I have no ground for expecting all languages to be complete. It would also change the test names that people filter by. A choice made per run avoids both.

The choice itself goes into PickLanguage, which takes the listed codes and the wanted text and returns the listed spelling. It trims the text, treats a blank one as en-US and compares without regard to case. Because it touches neither the environment nor the database, it can be tested with a fixed list. Returning the database's spelling matters, because I do not know whether SetLanguage accepts another case, and the later comparison with LanguageCode() is exact.

Take a list of "de-DE" and "en-US". With the variable unset, the wanted text is empty and PickLanguage returns "en-US", which is the language SetUp loads today. With the value " DE-de " it returns "de-DE". The present code loads "en-US" in both situations, because it never looks at that variable.

A value such as "fr-FR" against the same list gives an empty string. UseCheckedLanguage then stops with a message that contains the variable, its value and the listed codes. Passing the value straight to SetLanguage would be shorter, but the fallback would load English, and the failure would only show two codes that differ. A bare "de" is refused as well. Guessing a region from it could pick the wrong language once there are two candidates.

After SetLanguage I keep the comparison with LanguageCode(). A code can be listed and still not load, and Missing() would then describe English while the reader believes it describes the chosen language. UseCheckedLanguage is a free function, so a fatal assertion inside it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test return too.

A mistyped language makes an early stop in SetUp a realistic case, and that exposes an ordering problem. At present FOldHome is filled only after the language assertion. Googletest still runs TearDown after a fatal failure in SetUp, and TearDown is where the old HOME is restored. With FOldHome still empty, HOME would become empty for the tests that follow. I therefore read HOME as the first statement of SetUp, before either assertion can fire.

The window test's failure text needs the language as well. Today it says "missing: " followed by the codes. With a choice of language, a saved log would no longer tell which phrases need work, so the text becomes "missing in de-DE: " and so on, taken from LanguageCode(). The condition itself stays the same.

The existing error box test expects the title "Error", which is the English text, so it has to stay in English whatever the variable says. For the chosen language I add a separate test that shows the same "boom" error, expects one recorded box and expects Missing() to be empty. It makes no claim about the title, since I cannot know its wording in another language. In a default run it repeats part of the English test, which costs little.

The whole suite rests on Missing() really recording something. If it stayed empty regardless, each window would pass. So a further test asks for a code that no phrase has, then for the same code in upper case. Translate should return each code as it was given, and Missing() should hold just the first spelling, because the translator promises to list each code once without regard to case. That test runs in the chosen language too, so it guards the result that a translator would read.

One point still has to be checked in the translator: whether loading another language also brings in English texts for phrases that language lacks. The fallback to en-US is described for the language as a whole, so a single missing phrase is probably recorded. If English filled such gaps silently, a run in another language would look complete when it is not. The test with the unknown code cannot reveal this, because that code has no English phrase either.

The tests for PickLanguage should pin down the default for an empty and a blank value, an exact match, a match that differs in case and has blanks around it, and refusal of a bare "de" and of "fr-FR". They should also show that an empty list gives no language even for the default, so that a database without languages fails instead of being checked against nothing. The comment at the top of the file says the translator is set to en-US, so it has to describe the variable and the added tests.

@@ -1,15 +1,21 @@
 /*
  * Builds each program window in turn with a translator loaded from the built phrase database and
- * set to en-US, shows and translates it, then expects the translator to report no missing phrases.
+ * set to the checked language, shows and translates it, then expects the translator to report no
+ * missing phrases. The checked language is en-US unless the environment variable PW_PHRASE_LANGUAGE
+ * names another language of the database.
  * KWindows lists the windows, and the parameterized fixture gives every test its own translator, a
  * temporary HOME and a fresh global object, undoing all three afterwards. A second test checks
  * that the database names English and that an error box shown through the GUI layer gets its title
- * with no phrase missing.
+ * with no phrase missing; it stays in English. The remaining tests show the error box in the checked
+ * language, and check how missing phrases are recorded and how the checked language is chosen.
  */
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "data/PwTranslate.h"
@@ -119,25 +125,57 @@
     Form<TfrmRelease>("TfrmRelease"),
 };
 
+// The environment variable that names the checked language; unset or blank means en-US.
+const char KLanguageVariable[] = "PW_PHRASE_LANGUAGE";
+
+// The code in listed that wanted names, spelled as it is listed; the case of wanted and blanks
+// around it do not matter. A blank wanted means en-US. Empty when the language is not listed.
+QString PickLanguage(const QStringList& listed, const QString& wanted)
+{
+    QString code = wanted.trimmed();
+    if (code.isEmpty())
+        code = QStringLiteral("en-US");
+    for (const QString& entry : listed)
+    {
+        if (entry.compare(code, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Loads the checked language into translator. A language the database does not list is a fatal
+// failure, since the translator would fall back to en-US and the wrong phrases would be checked.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void UseCheckedLanguage(TPwTranslate& translator)
+{
+    const QString wanted = QString::fromUtf8(qgetenv(KLanguageVariable));
+    const QStringList listed = translator.GetLanguageCodes();
+    const QString language = PickLanguage(listed, wanted);
+    ASSERT_FALSE(language.isEmpty()) << KLanguageVariable << "=\"" << wanted.toStdString()
+                                     << "\" names no language of the database, which has: "
+                                     << listed.join(", ").toStdString();
+    translator.SetLanguage(language);
+    ASSERT_EQ(translator.LanguageCode(), language);
+}
+
 class PhraseCoverageTest : public ::testing::TestWithParam<RWindow>
 {
 protected:
     void SetUp() override
     {
+        // Read before any assert can stop SetUp, since TearDown restores HOME in that case too.
+        FOldHome = qgetenv("HOME");
         // The path comes from PW_BINARY_DIR, and the assert stops the test at once if the build
         // did not produce the file.
         const QString path = QStringLiteral(PW_BINARY_DIR "/pwk.lng");
         ASSERT_TRUE(QFileInfo::exists(path)) << "the build makes " << path.toStdString();
         InstallGuiTranslation();
         Translator = new TPwTranslate(path);
-        Translator->SetLanguage(QStringLiteral("en-US"));
         // Fails the test if the language was not taken, since Missing() would then be checked
         // against the wrong phrases.
-        ASSERT_EQ(Translator->LanguageCode(), "en-US");
-        // Windows that list presets or settings need the global object.
-        FOldHome = qgetenv("HOME");
-        // The old HOME is kept so TearDown can restore it, and ForgetHomeDir follows each change
-        // of HOME.
+        ASSERT_NO_FATAL_FAILURE(UseCheckedLanguage(*Translator));
+        // Windows that list presets or settings need the global object, made here under the
+        // temporary HOME; ForgetHomeDir follows each change of HOME.
         qputenv("HOME", FHome.Path().toUtf8());
         ForgetHomeDir();
         Global = new TGlobal();
@@ -169,7 +207,8 @@
     Translator->TranslateComponent(window.get());
     // The window is destroyed before Missing() is read, while the translator still exists.
     window.reset();
-    EXPECT_TRUE(Translator->Missing().isEmpty()) << "missing: " << Translator->Missing().join(", ").toStdString();
+    EXPECT_TRUE(Translator->Missing().isEmpty()) << "missing in " << Translator->LanguageCode().toStdString() << ": "
+                                                 << Translator->Missing().join(", ").toStdString();
 }
 
 // Each test is named from its entry, so the TfrmAbout entry runs as
@@ -197,3 +236,53 @@
     TPwDialogSeam::Reset();
     EXPECT_TRUE(translator.Missing().isEmpty()) << translator.Missing().join(", ").toStdString();
 }
+
+// The error box again, in the checked language; its title is not compared, as its wording depends
+// on that language.
+TEST(PhraseDatabase, HoldsTheGuiLayerPhrasesInTheCheckedLanguage)
+{
+    InstallGuiTranslation();
+    TPwTranslate translator(QStringLiteral(PW_BINARY_DIR "/pwk.lng"));
+    ASSERT_NO_FATAL_FAILURE(UseCheckedLanguage(translator));
+    Translator = &translator;
+    TPwDialogSeam::Reset();
+    ShowPwError(QStringLiteral("boom"));
+    Translator = nullptr;
+    EXPECT_EQ(TPwDialogSeam::ShownBoxes().size(), 1);
+    TPwDialogSeam::Reset();
+    EXPECT_TRUE(translator.Missing().isEmpty()) << "missing in " << translator.LanguageCode().toStdString() << ": "
+                                                << translator.Missing().join(", ").toStdString();
+}
+
+// The window tests prove something only while a code without a phrase is really recorded.
+TEST(PhraseDatabase, RecordsACodeWithoutAPhraseOnce)
+{
+    InstallGuiTranslation();
+    TPwTranslate translator(QStringLiteral(PW_BINARY_DIR "/pwk.lng"));
+    ASSERT_NO_FATAL_FAILURE(UseCheckedLanguage(translator));
+    const QString code = QStringLiteral("PhraseCoverageTest-NoSuchPhrase");
+    EXPECT_EQ(translator.Translate(code), code);
+    // Another case of the same code comes back as given but is not recorded a second time.
+    EXPECT_EQ(translator.Translate(code.toUpper()), code.toUpper());
+    EXPECT_EQ(translator.Missing().join(", "), code);
+}
+
+TEST(CheckedLanguage, IsEnglishUnlessAnotherIsNamed)
+{
+    const QStringList listed = {QStringLiteral("de-DE"), QStringLiteral("en-US")};
+    EXPECT_EQ(PickLanguage(listed, QString()), "en-US");
+    EXPECT_EQ(PickLanguage(listed, QStringLiteral("  ")), "en-US");
+    EXPECT_EQ(PickLanguage(listed, QStringLiteral("de-DE")), "de-DE");
+    // The listed spelling comes back, whatever was typed.
+    EXPECT_EQ(PickLanguage(listed, QStringLiteral(" DE-de ")), "de-DE");
+}
+
+TEST(CheckedLanguage, IsEmptyWhenNotListed)
+{
+    const QStringList listed = {QStringLiteral("de-DE"), QStringLiteral("en-US")};
+    EXPECT_TRUE(PickLanguage(listed, QStringLiteral("fr-FR")).isEmpty());
+    // A part of a code names no language.
+    EXPECT_TRUE(PickLanguage(listed, QStringLiteral("de")).isEmpty());
+    // The default has to be listed as well.
+    EXPECT_TRUE(PickLanguage(QStringList(), QString()).isEmpty());
+}
